The window opener should serve each popup request once. Today a request whose popup fails stays queued, is tried again on the next pass and blocks the requests behind it. If an event handler asks for a popup while another is being created, the first popup can be created twice, or a renewed request can be lost. An opener also hears no "popup-created" when the window's "popup-changed" handler fails. A failure should end only its own request, and the opener should still hear about its popup. When a pass meets several errors, return the first and log the later ones.

The queue is walked in onUpdateTimer, which runs at the end of every requestPopup call and on the timer's ticks. For a request that is ready, the present code calls createPopup while the record is still in m_requests, and removes the record only after that call returns successfully. The problems I want to fix follow from that order, together with the early returns on error.

The failure case is the simplest. If createPopup returns an error, onUpdateTimer returns at once, before it reaches the removal and before it reaches updateTimer. The failed request therefore stays in the queue. Whatever runs the next pass tries it again, and because the walk starts at index 0 and returns at the first error, the requests behind it are not reached.

Take two requests, A and B, neither with anything to wait for, where A names a popup tag that cannot be created and does not ask for errors to be shown. requestPopup for A returns A's error and leaves the queue as [A]. requestPopup for B then makes it [A, B], the pass fails on A again, and B's caller receives A's error although B was never tried. With the new order, A is out of the queue before it fails, so B's pass starts with [B] and creates B's popup.

The second case is nesting. createPopup runs "popup-created" on the opener, and a handler there may call requestPopup, which runs a pass of its own. Suppose the handler for A's popup asks for B the first time it runs. Today the nested pass sees [A, B], finds A ready at index 0 and creates A's popup a second time before it gets to B. The result is two popups for A and one for B. If A has already left the queue, the nested pass sees only [B], and each popup is created once.

The third case is a renewal from inside a handler. If a handler asks for A again and names something to wait for, requestPopup finds the record of A still in the queue and overwrites it. The nested pass keeps it because it is waiting, but the outer pass then finds the same pointer with indexOf and removes it. The renewed request disappears without ever being served. Once A is detached first, requestPopup finds no match and appends a new request, which waits like any other.

So the central step is to take the request out with detachAt before createPopup runs. detachAt hands the record over without deleting it, so I hold it in a std::unique_ptr, which deletes it at the end of that loop turn on every path. This needs the <memory> header. I considered a "being served" flag on the record instead, but that would mean changing the CWindowOpenerData struct, and every search of the queue would have to respect the flag. Detaching needs neither.

After createPopup returns, the index means nothing, because a nested pass may have added or removed entries anywhere. The present code looks the record up again with indexOf and falls back to the old index when it is gone, which can step over entries if earlier ones were removed. I restart the walk at 0 instead. The cost is that waiting requests are checked again, which is negligible for a queue with at most one entry per opener and tag. A restart happens only after a request has left the queue, so the walk cannot spin on the same entry.

Timed-out requests take the same route out of the queue but skip createPopup. No handler runs for them, so the index can stay where it is and the next request moves into the freed slot. The comparison itself is unchanged: with a timeout of 0.5, a request made at 10.0 is still kept at 10.5 and dropped at the first later pass. I also keep the single reading of uiClock at the start of the pass. A request added by a handler during the pass is at least as new as that reading, so it cannot be dropped early because of it.

For errors, the pass has to go on after a failure but can return only one CError. An error has exactly one consumer, so the others cannot simply be overwritten. A small helper keeps the first error and passes each later one to CError::logAndDelete. Returning the first is the closest match to today, where the first error is the one that comes back. Joining several errors into one would mix the location lines of unrelated requests and make the text harder to read.

updateTimer must also run when something failed. At present an error skips it, so a request that is still waiting may be left without a timer to poll it, and a timer that is no longer needed is not released in that pass. With the new code updateTimer always runs last, and its own error goes through the same helper.

createPopup has a smaller form of the same problem. When the window's "popup-changed" handler fails, the function returns before it runs "popup-created", although the popup already exists by then. The opener is then left not knowing about a popup that it owns. I keep that error, still run "popup-created", and return the first error at the end. The order of the two events stays as it is, because the opener's handler relies on the shared popup record being set first.

The local copy of the request's attributes in createPopup exists because a handler could renew the queued record while the popup was being set up. A detached request cannot be reached by requestPopup any more, so the copy loses its purpose and createChild can take the request's own map. The comment on a missing opener also needs rewording, since it says that the null result is what lets onUpdateTimer drop the request.

Callers that pass valid requests get what they get now: a request with nothing to wait for is still tried before requestPopup returns, and one whose opener is gone still ends without an error. What callers may notice is that a failed request is no longer repeated, and that requestCount, when read from a handler, no longer includes the request being served. A handler that asks for the same popup unconditionally every time it opens still recurses, as it does today. That is a fault in the handler, and I see no sensible rule for the queue to impose there.

Tests should pin down the failing request first: after the error comes back, requestCount is 0, and a following valid request returns null and creates its popup. A second test needs an opener whose "popup-created" handler asks once for another popup, and should count one child for each request. A third should renew the same request from the handler with a name that still exists and check that it is served once that object is gone. A failing "popup-changed" handler should still let "popup-created" reach the opener and should still return its error.

@@ -2,11 +2,15 @@
  * Keeps a queue of popup requests, at most one per pair of opener name and popup tag, and creates
  * each popup as a child of its opener. requestPopup fills in the request and runs onUpdateTimer at
  * once, so one with nothing to wait for is tried before the call returns; later passes come from
- * the timer child's tick. onUpdateTimer hands ready requests to createPopup and ends with
+ * the timer child's tick. onUpdateTimer takes each ready request out of the queue before it hands
+ * it to createPopup, so a request is served once, whether that succeeds or not, and ends with
  * updateTimer, which creates or releases the timer to match the queue. Event handlers run inside
- * createPopup and may change the queue, so no index is trusted across that call.
+ * createPopup and may change the queue, so the walk starts over after that call. An error ends
+ * only the request it belongs to: the pass goes on, returns the first error and logs later ones.
  */
 #include "UI/Windows/CWindowOpener.h"
+
+#include <memory>
 
 #include "Core/CError.h"
 #include "UI/Windows/CUIWindowBase.h"
@@ -17,6 +21,16 @@
 namespace mqd {
 
 namespace {
+
+// For work that goes on after a failure: keeps the first error for the caller and ends every later
+// one in the log, since an error has exactly one consumer and only one can be returned.
+void keepFirstError(CError*& first, CError* e) {
+    if (e == nullptr) return;
+    if (first == nullptr)
+        first = e;
+    else
+        CError::logAndDelete(e);
+}
 
 CError* updateTimerEntry(CObject* o) {
     if (CError* e = static_cast<CWindowOpener*>(o)->onUpdateTimer()) return MQD_ANNOTATE(e, o->fullName());
@@ -43,7 +57,8 @@
                                     const CString& waitForName, bool showErrors) {
     CWindowOpenerData* request = nullptr;
     // A second request for the same opener and tag overwrites the first in place, so pressing a
-    // toggle twice does not queue two popups.
+    // toggle twice does not queue two popups. A request that is being served has left the queue, so
+    // a handler that asks for the same popup again makes a new request.
     for (CWindowOpenerData* r : m_requests)
         if (r->openerName == openerName && r->popupTag == popupTag) request = r;
     if (request == nullptr) request = m_requests.appendNew();
@@ -62,39 +77,46 @@
 
 CError* CWindowOpener::onUpdateTimer() {
     const double now = uiClock();
+    // Errors are collected rather than returned at once, so that the rest of the queue is served
+    // and the timer is brought up to date in any case.
+    CError* firstError = nullptr;
     for (int32_t i = 0; i < m_requests.count();) {
-        CWindowOpenerData* r = m_requests[i];
-        bool waiting = !r->waitForName.isEmpty() && findObject(r->waitForName) != nullptr;
-        if (!waiting) {
-            if (CError* e = createPopup(*r)) return MQD_ANNOTATE(e, fullName());
-        } else if (!(now - r->requestTime > r->waitTimeout)) {
+        const CWindowOpenerData* r = m_requests[i];
+        const bool waiting = !r->waitForName.isEmpty() && findObject(r->waitForName) != nullptr;
+        if (waiting && !(now - r->requestTime > r->waitTimeout)) {
             // Still within its time. With a timeout of 0.5, a request made at 10.0 is kept at 10.5
             // and dropped at the first later pass, without a popup.
             i++;
             continue;
         }
-        // Served or timed out; handlers may have changed the queue meanwhile.
-        int32_t at = m_requests.indexOf(r);
-        if (at >= 0) m_requests.removeAt(at);
-        // The next request has moved into the freed slot, so the index is not advanced.
-        i = at >= 0 ? at : i;
+        // Out of the queue before anything else happens to it: a handler that asks for a popup
+        // while this one is created runs a pass of its own, which must not find this request
+        // again, and a request that fails must not come back in the next pass.
+        const std::unique_ptr<CWindowOpenerData> request(m_requests.detachAt(i));
+        // Timed out. The next request has moved into the freed slot, so the index is not advanced.
+        if (waiting) continue;
+        if (CError* e = createPopup(*request)) keepFirstError(firstError, MQD_ANNOTATE(e, fullName()));
+        // Handlers may have added, served or dropped requests at any place, so the walk starts
+        // over. Each new start follows a request that has left the queue.
+        i = 0;
     }
-    if (CError* e = updateTimer()) return MQD_ANNOTATE(e, fullName());
-    return nullptr;
+    // Also after a failure: requests that still wait need the timer.
+    if (CError* e = updateTimer()) keepFirstError(firstError, MQD_ANNOTATE(e, fullName()));
+    return firstError;
 }
 
 CError* CWindowOpener::createPopup(CWindowOpenerData& request) {
     auto* opener = dynamic_cast<CViewBasePlacement*>(findObject(request.openerName));
-    // An opener that has gone is no error: the null result lets onUpdateTimer drop the request.
+    // An opener that has gone is no error: nobody is left to own the popup, and the request has
+    // already left the queue.
     if (opener == nullptr) return nullptr;
     CString openerName = opener->fullName();
     CObject* popup = nullptr;
     // The request's attributes are applied after the template's, so what the toggle gives (its
-    // "window-alignment", say) wins over the template's defaults. The copy outlives the set-up even
-    // when a handler renews this request meanwhile.
-    const CAttrMap attributes(request.attributes);
-    if (CError* e =
-            opener->createChild(popup, request.popupTag, request.popupName, false, &attributes, nullptr)) {
+    // "window-alignment", say) wins over the template's defaults. No copy is needed: the request is
+    // out of the queue, so a handler that asks for the same popup meanwhile does not alter it.
+    if (CError* e = opener->createChild(popup, request.popupTag, request.popupName, false,
+                                        &request.attributes, nullptr)) {
         if (!request.showErrors) return MQD_ANNOTATE(e, fullName());
         // Shown to the user in the opening view's error popup instead of returned.
         if (auto* view = dynamic_cast<CView*>(opener))
@@ -104,9 +126,11 @@
         CError::logAndDelete(e);
         return nullptr;
     }
+    CError* firstError = nullptr;
     bool isPopup = popup->getAttributeBool(CString("is-popup-window"));
     // The window hears "popup-changed" before the opener hears "popup-created", so the shared
-    // popup record is already set when the opener's handler runs.
+    // popup record is already set when the opener's handler runs. The popup exists by now, so the
+    // opener hears of it even when the window's handler fails.
     if (isPopup) {
         const CString& windowName = CUIWindowBase::rootViewOf(opener)->getAttributeString(CString("window"));
         CObject* window = windowName.isEmpty() ? nullptr : findObject(windowName);
@@ -115,14 +139,15 @@
             changed.get("opener").setText(openerName);
             changed.get("popup").setText(popup->fullName());
             if (CError* e = window->runEvent(CString("popup-changed"), changed))
-                return MQD_ANNOTATE(e, fullName());
+                keepFirstError(firstError, MQD_ANNOTATE(e, fullName()));
         }
     }
     CAttrMap created;
     created.setInt("is-popup", isPopup ? 1 : 0);
     created.get("window").setText(popup->getAttributeString(CString("window")));
-    if (CError* e = opener->runEvent(CString("popup-created"), created)) return MQD_ANNOTATE(e, fullName());
-    return nullptr;
+    if (CError* e = opener->runEvent(CString("popup-created"), created))
+        keepFirstError(firstError, MQD_ANNOTATE(e, fullName()));
+    return firstError;
 }
 
 CError* CWindowOpener::updateTimer() {
